The sound listing test on Windows passes on lists it should reject. It accepts any 38-character device name as a GUID in registry form, and it does not notice two devices sharing one identifier slot. Its comment says that a second listing finds the same slots, yet it compares position 1 alone. The test should fail when a name is not a braced, dashed hexadecimal GUID, when two entries share a slot, or when any position differs between the two listings. What counts as registry form should also be checked on runs without a capture device.

The listing test makes three claims about the sound list, and its checks support two of them only in part. The first entry has no identifier, which is checked properly. The later entries are said to carry a GUID in registry form, but the code looks only at `Name.size()`. The second listing is said to find the same slots, but the code compares only `again[1].Device` with `list_[1].Device`. The fault is in the test's own logic, because wrong lists satisfy it.

The name check is the simplest to fool. A `Name` of 38 zeros has size 38, so the present `EXPECT_EQ` accepts it although it has no braces and no dashes. I want a predicate that compares the name with the full form position by position: braces at the ends, dashes at the four inner places, and a hexadecimal digit everywhere else. The form string is itself 38 characters long, so the old length requirement stays inside the new check. The same 38 zeros then fail at the first character, where a brace is expected.

The slot comparison has a similar hole. Suppose the first listing gives the devices nullptr, A and B, and the second gives nullptr, A and C. The sizes agree and position 1 agrees, so the present lines pass. Comparing every position makes the test fail at position 2. I start that loop at 0, so the default entry is covered in the second listing too: it must again have no identifier. I compare the descriptions as well, because a position stands for the same choice only if both the text and the slot agree. The existing `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing `again` is safe.

Comparing two listings cannot reveal a slot shared within one list. If both listings give nullptr, A and A, every position agrees with its counterpart, yet two different devices would open the same one. The device table's contract is one slot per name, so distinct devices must have distinct pointers. I collect the pointers of the first listing in a `std::set` and require each insertion to be new. This happens inside the existing loop, after the `ASSERT_NE` against nullptr, so a missing identifier is still reported first and is never dereferenced.

I considered `std::regex` for the form, since it would be a single expression. A short loop over a pattern string is just as readable, though, and shows the expected shape directly. It also avoids having to escape the braces. `std::isxdigit` needs its argument converted to `unsigned char`, because a plain `char` may be negative and the name comes from the system. It accepts both letter cases, which is what I want: the test has no reason to prescribe how the platform writes hexadecimal letters.

I also considered comparing the text of the name with the 16 bytes in `Guid`. That would make the test depend on the byte order in which the platform's GUID structure is stored, and nothing in the present checks states that order. I leave it out and limit the expectations to what the test already claims in words.

The listing test runs only with a capture device, because its fixture skips without `QUILLON_TEST_TONE_HZ`. A mistake in the new predicate could therefore go unnoticed on most runs. A small case in the device-free suite should pin it down. It accepts a well-formed GUID with mixed letter case, and it rejects one without braces, one ending in `g`, and a string of 38 zeros. The last of these is exactly the input that the length check lets through.

Failures should also say what went wrong. The form check prints the offending name, the shared-slot check prints the description of the later entry, and the comparison of the listings prints the position. The comment above the second listing has to mention entries as well as slots, since both are compared. The includes grow by the standard headers for the character test, the set, the string and the vector. Only test code is affected, and a correct sound list should satisfy the stricter checks as it satisfies the present ones.

@@ -3,7 +3,11 @@
 // QUILLON_TEST_TONE_HZ; without it only the device-free cases run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/capture_audio.h"
 #include "devices/device_lists.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using testing::CdCapture;
+
+// Whether name is a GUID in registry form: hexadecimal digits of either case, dashes and braces.
+bool IsRegistryGuid(const std::string& name) {
+  const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (name.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
+                                     : name[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 TEST(CaptureAudioDSound, OpenRefusesNoDeviceAndStartRefusesNoChunkSize) {
   auto capture = CdCapture();
@@ -24,6 +40,14 @@
   capture->Close();
   capture->Close();
   EXPECT_TRUE(sink.Lengths().empty());
+}
+
+// The listing test below relies on this rule; here it is checked without a device.
+TEST(CaptureAudioDSound, RegistryFormTakesBracesDashesAndHexDigits) {
+  EXPECT_TRUE(IsRegistryGuid("{01234567-89ab-cdef-ABCD-EF0123456789}"));
+  EXPECT_FALSE(IsRegistryGuid("01234567-89ab-cdef-ABCD-EF0123456789"));  // no braces
+  EXPECT_FALSE(IsRegistryGuid("{01234567-89ab-cdef-ABCD-EF012345678g}"));  // g is no digit
+  EXPECT_FALSE(IsRegistryGuid(std::string(38, '0')));  // the right length alone
 }
 
 class CaptureAudioDSoundTone : public ::testing::Test {
@@ -50,14 +74,21 @@
   ASSERT_GE(list_.size(), 2u);
   EXPECT_EQ(list_[0].Device, nullptr);
   EXPECT_FALSE(list_[0].Description.empty());  // the system's name for it
+  std::set<const AudioDeviceId*> slots;
   for (size_t i = 1; i < list_.size(); ++i) {
     ASSERT_NE(list_[i].Device, nullptr) << list_[i].Description;
-    EXPECT_EQ(list_[i].Device->Name.size(), 38u) << "a GUID in registry form";
+    EXPECT_TRUE(IsRegistryGuid(list_[i].Device->Name))
+        << list_[i].Device->Name << " is not a GUID in registry form";
+    EXPECT_TRUE(slots.insert(list_[i].Device).second)
+        << list_[i].Description << " shares its slot with an earlier entry";
   }
-  // A second listing finds the same slots.
+  // A second listing finds the same entries in the same slots.
   const std::vector<SoundListEntry> again = ListSoundDevices();
   ASSERT_EQ(again.size(), list_.size());
-  EXPECT_EQ(again[1].Device, list_[1].Device);
+  for (size_t i = 0; i < list_.size(); ++i) {
+    EXPECT_EQ(again[i].Description, list_[i].Description) << "position " << i;
+    EXPECT_EQ(again[i].Device, list_[i].Device) << "position " << i;
+  }
 }
 
 TEST_F(CaptureAudioDSoundTone, RecordsTheToneInWholeChunksWithoutGapOrRepeat) {
